Creating a render target asks the driver for a 24-bit depth buffer and gives up if the framebuffer is incomplete with it. A driver that can draw off screen with another depth precision therefore gets no target at all.

Creation should also accept a 32-bit or a 16-bit depth buffer when the 24-bit one does not give a complete framebuffer. Because the precision affects 3D drawing, the log should say when a target has a depth buffer other than 24 bits. If no depth works, creation should still fail with the framebuffer status, as today.

At present `create()` makes one attempt at the depth buffer. It gives the renderbuffer `GL_DEPTH_COMPONENT24` storage, attaches it beside the colour texture, and stores the result of `glCheckFramebufferStatusEXT` in `status`. If that status is not complete, the target is released and `fail()` reports that the framebuffer is incomplete. The request for 24 bits is fixed, so one refused format costs the caller the whole target.

That is stricter than it needs to be. The framebuffer extension lets a driver reject a combination of attachment formats with `GL_FRAMEBUFFER_UNSUPPORTED_EXT`, and the expected answer is to try another combination. The colour format comes from `CPixelUpload::upload`, which other textures probably share, so I leave it alone. The depth format is chosen here, and nothing in the public interface promises 24 bits, so it is the natural thing to vary.

I put the candidates in a small table, `kDepthFormats`, in the order 24, 32, 16. The 24-bit format stays first so that a driver which accepts it today gets the same format. The 32-bit format comes next because it loses no precision, and the 16-bit format is last because it is the coarsest. A helper, `attachDepth()`, goes through the table, and for each entry it allocates storage, attaches the renderbuffer and checks the status. It stops at the first complete framebuffer and returns the number of bits it asked for.

I considered dropping the depth attachment altogether as a last resort. That would give a complete framebuffer more often, but the depth test has no effect without a depth buffer, so 3D drawn into the target would come out in submission order with no warning. A clear failure is better than that. I also considered retrying only on the unsupported status. However, storage that could not be allocated shows up as an incomplete attachment, and a 16-bit buffer may still fit, so any incomplete status moves on to the next format.

The order of the GL calls has to change slightly. Storage is currently allocated before the framebuffer exists, whereas the status can only be checked once the framebuffer is bound and has its colour attachment. So the renderbuffer is generated and bound first, then the framebuffer is set up with its colour texture, and only then does the helper run. The same renderbuffer name serves all attempts, because calling `glRenderbufferStorageEXT` again replaces its storage. There is therefore still one `depthBuffer` to delete. I attach it again after each allocation, so that the check never relies on a driver noticing changed storage behind an existing attachment.

Take a 64 by 64 target on a driver that answers 0x8CDD, the unsupported status, for 24 and 32 bits but accepts 16. The present lines stop after the first check, and the failure text ends with "the framebuffer is incomplete (status 0x8CDD)". With the new lines the third attempt completes, `depthBits` is 16, and the log says that the target of 64 by 64 pixels has a 16-bit depth buffer because the driver refused 24 bits. On a driver that accepts 24 bits, the loop returns on its first pass and no new line is written.

If all three formats fail, `attachDepth()` returns 0 and `status` holds the answer for the last one, the 16-bit format. The existing failure path then releases everything and reports that status in the same wording. A format the driver rejects outright may also leave a GL error pending. I do not clear it, because reading the error flag here could swallow an error that belongs to the application.

A test should pin down the ordinary case first: `create(64, 64)` succeeds and logs nothing about depth where 24 bits are accepted. The fallback needs a driver that refuses a format. GLEW calls extension functions through pointers, so a test can probably substitute a status check that refuses the first two attempts, then expect a created target and the line naming 16 bits. A substitute that always refuses should give the failure line and an `isCreated()` of false.

@@ -20,6 +20,35 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", unsigned(value));
     return text;
+}
+
+struct DepthFormat {
+    GLenum format;
+    int bits;
+};
+
+// The depth buffers a target may have, in the order they are tried: the usual one, then the one that
+// loses no precision, then the coarsest.
+const DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, 24},
+    {GL_DEPTH_COMPONENT32, 32},
+    {GL_DEPTH_COMPONENT16, 16},
+};
+
+// Gives the bound renderbuffer its storage and attaches it to the bound framebuffer, in the first
+// format that makes the framebuffer complete. Returns the bits asked for, or 0 when no format does;
+// status is the driver's answer to the last one tried.
+int attachDepth(GLuint renderbuffer, int w, int h, GLenum& status)
+{
+    for (const DepthFormat& depth : kDepthFormats) {
+        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, depth.format, w, h);
+        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                     renderbuffer);
+        status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+        if (status == GL_FRAMEBUFFER_COMPLETE_EXT)
+            return depth.bits;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -104,6 +133,7 @@
 
     // The bindings the application had come back when this scope ends, below.
     GLenum status = GL_FRAMEBUFFER_COMPLETE_EXT;
+    int depthBits = 0;
     generation = CGLStateScope::contextGeneration();
     texture.idGeneration = generation;
     {
@@ -118,14 +148,11 @@
 
         glGenRenderbuffersEXT(1, &depthBuffer);
         making.bindRenderbuffer(depthBuffer);
-        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, w, h);
 
         glGenFramebuffersEXT(1, &framebuffer);
         making.bindFramebuffer(framebuffer);
         glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, colour, 0);
-        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                     depthBuffer);
-        status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+        depthBits = attachDepth(depthBuffer, w, h, status);
     }
     width = w;
     height = h;
@@ -133,6 +160,12 @@
         release();
         return fail(w, h, "the framebuffer is incomplete (status " + hex(status) + ")");
     }
+    // Another precision shows in 3D drawing, so the log tells.
+    if (depthBits != kDepthFormats[0].bits)
+        CLog::line("The render target of " + std::to_string(w) + " by " + std::to_string(h) +
+                   " pixels has a " + std::to_string(depthBits) +
+                   "-bit depth buffer: this OpenGL driver refused " +
+                   std::to_string(kDepthFormats[0].bits) + " bits");
     texture.width = float(w);
     texture.height = float(h);
     texture.shader = g_pShaderManager ? g_pShaderManager->getShader(0) : nullptr;
